The tests that answer message boxes each repeat the same steps: cast the modal widget to a message box, check the cast, copy what the box shows into locals declared beforehand, then close it. Two of them skip the check and would call through a null pointer if another dialog came up, while the others would return and leave that dialog open. Please bring the reading and checking of message boxes together in one place, so that each test states how it answers and what it expects. An unexpected dialog should be reported as a failure and asked to close. Keep the existing expectations.

Six spots in these tests answer a message box: the Yes/No/Cancel question, the Escape case after it, the refusal raised by the save dialog, the about box, and the support box twice. Each hands WhenModal a lambda that takes a plain QWidget pointer, so each has to turn that pointer into a QMessageBox before it can do anything. Four of the six then copy one or more properties out of the box.

The cost is clearest in the first test. It declares text, title, icon, buttons and defaultButton with suitable starting values, captures them by reference, casts, asserts, and makes five assignments. Only after that comes the one line that matters to the scenario, the click on Cancel. The about box and the first support box repeat the pattern for a single string.

The copies have also drifted apart. Four of them assert that the cast succeeded, but the Escape case calls reject directly on the result of qobject_cast, and the Copy Details case calls buttons on it in the same way. If some other dialog were active there, the test would dereference a null pointer instead of reporting what went wrong.

The asserting copies have a weakness of their own. ASSERT_NE inside a lambda returns from that lambda only, so the dialog stays open. The code under test is still blocked on that dialog, and the comment in the first test says as much of Ask. The failure would be recorded, but the test run would probably sit there waiting for someone to close the dialog.

I want one helper, built on WhenModal, that does the cast, records what the box shows and then runs a short answer given by the test. I call it WhenMessageBox, and it returns a ShownBox with the five properties that the first test reads. WhenModal itself stays as it is, because input dialogs, file dialogs and the credentials dialog need it with their own types.

A template that only performs the cast for any dialog type would be more general, but it would leave the locals and the copying in place, and those make up most of the repetition for message boxes. The other dialogs are read through quite different members, so a common record would not suit them. Limiting the helper to message boxes keeps it small and gives it one clear job.

The helper has to be called before the blocking call, yet its values only exist once the box is up. I considered letting the helper run the blocking call itself and return the record by value, but then the answer from Ask would have to leave through another captured variable. Returning a shared pointer keeps the present order of arming first and calling second, and answer can stay a const local initialised from Ask.

Shared ownership also settles the question of lifetime. The lambda held by the timer and the test both own the ShownBox, so a late write cannot land in a variable that has gone out of scope. If no box ever appears, the record keeps its defaults: empty strings, NoIcon, no buttons and NoButton. A check for specific text then fails in the ordinary way. The pointer is to const on the test's side, since only the helper should fill it in. This needs the standard memory header.

For a box of the wrong type, the helper records a failure with the class name of the widget, calls close on it and returns without running the answer. I use ADD_FAILURE rather than ASSERT_NE because there is still work to do after the failure is noted. Calling close is a request that a dialog may in principle ignore, but it gives the blocked call a chance to return, which simply leaving the lambda does not.

Take the polling-mode question first. Under the present lines the five locals end up as the question's text, its title, QMessageBox::Warning, the Yes, No and Cancel buttons, and QMessageBox::No, and Ask returns PromptAnswer::Cancel. Under the new lines the same five values are in shown, read from the same accessors before Cancel is clicked, and the answer is again Cancel. The expectations differ only in where they read the actual values.

Now suppose a QInputDialog were active when the "Sure?" question is expected. At present qobject_cast gives null and reject is called through it, which is undefined behaviour and most likely a crash. With the helper, the failure message reads "not a message box: QInputDialog", the dialog is asked to close, and Ask's result is compared with PromptAnswer::No as before. When the right box is up, rejecting it still has to give No.

Closing a box with accept or reject needs no lambda. A std::function taking a QMessageBox pointer can hold a pointer to QDialog::accept or QDialog::reject, because QMessageBox derives from QDialog. The about box keeps accept rather than a click on an OK button, so that I assume nothing new about its buttons. The support box keeps its explicit click on Ok, and the Copy Details case keeps its search by caption, because there the choice of button is the point of the test.

The refusal inside the file dialog needs more care, because the box appears while the dialog's accept is running. The answer must still accept the message and then arm the wait that checks that the file dialog stayed open. The dialog's accept returns only after the box has closed, so refusal can be taken from the record right after that call. The neighbouring comment speaks of each nested WhenModal, and since one of the two nested waits now goes through the helper, it should speak of nested waits instead.

The existing cases are the right test for this, since the helper has no purpose outside them. They pin down the text, title, icon, buttons and default button of a question, the No answer on Escape, the refusal's wording, the version text in the about box, and the clipboard before and after Copy Details. The last of these still compares the clipboard with the text recorded from the first support box, so that record has to stay in scope until the end of the test. I do not want a case for the wrong-dialog path, because it would have to provoke a failure on purpose.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace telmon {
 namespace {
@@ -55,22 +56,41 @@
   timer->start();
 }
 
-TEST(QtPrompter, MessageBoxShowsExactlyWhatWasAsked) {
-  QtPrompter prompter;
+// What a message box showed at the moment it was answered.
+struct ShownBox {
   QString text;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Acts on the next modal dialog, which must be a message box: records what it shows, then runs
+// answer, which must close it. The record returned keeps its defaults until the box is up, so it
+// is read after the blocking call that shows the box.
+std::shared_ptr<const ShownBox> WhenMessageBox(std::function<void(QMessageBox*)> answer) {
+  auto shown = std::make_shared<ShownBox>();
+  WhenModal([shown, answer = std::move(answer)](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+      w->close();  // so that the blocking call can return
+      return;
+    }
+    shown->text = box->text();
+    shown->title = box->windowTitle();
+    shown->icon = box->icon();
+    shown->buttons = box->standardButtons();
+    shown->defaultButton = box->standardButton(box->defaultButton());
+    answer(box);
+  });
+  return shown;
+}
+
+TEST(QtPrompter, MessageBoxShowsExactlyWhatWasAsked) {
+  QtPrompter prompter;
   // Armed before Ask, since Ask blocks until the box is closed.
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    defaultButton = box->standardButton(box->defaultButton());
+  const auto shown = WhenMessageBox([](QMessageBox* box) {
     // Cancel is clicked so the answer shows that the box's own button is what Ask returns.
     box->button(QMessageBox::Cancel)->click();
   });
@@ -79,16 +99,16 @@
                     QStringLiteral("Telmon"), PromptIcon::Exclamation, PromptButtons::YesNoCancel,
                     PromptAnswer::No});
   EXPECT_EQ(answer, PromptAnswer::Cancel);
-  EXPECT_EQ(text, QStringLiteral("Do you want to set all devices back to polling mode?"));
-  EXPECT_EQ(title, QStringLiteral("Telmon"));
+  EXPECT_EQ(shown->text, QStringLiteral("Do you want to set all devices back to polling mode?"));
+  EXPECT_EQ(shown->title, QStringLiteral("Telmon"));
   // PromptIcon::Exclamation shows as QMessageBox::Warning, and the requested default No becomes
   // the box's default button.
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(defaultButton, QMessageBox::No);
+  EXPECT_EQ(shown->icon, QMessageBox::Warning);
+  EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(shown->defaultButton, QMessageBox::No);
 
   // Escape on a Yes/No question answers No.
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+  WhenMessageBox(&QDialog::reject);
   EXPECT_EQ(prompter.Ask({QStringLiteral("Sure?"), QStringLiteral("T"), PromptIcon::Question,
                           PromptButtons::YesNo, std::nullopt}),
             PromptAnswer::No);
@@ -208,13 +228,10 @@
     ASSERT_NE(dialog, nullptr);
     openedIn = dialog->directory().absolutePath();
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
-    // Each nested WhenModal is armed before the step that opens the next modal, since the refusal
-    // box appears inside accept and blocks until it closes.
-    WhenModal([&, dialog](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(message, nullptr);
-      refusal = message->text();
-      message->accept();
+    // Each nested wait is armed before the step that opens the next modal, since the refusal box
+    // appears inside accept and blocks until it closes.
+    const auto message = WhenMessageBox([&, dialog](QMessageBox* box) {
+      box->accept();
       // Armed before the message box closes, so the next modal it sees is whatever is left open,
       // which must be the file dialog itself.
       WhenModal([&, dialog](QWidget* still) {
@@ -223,6 +240,7 @@
       });
     });
     static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as OK calls it
+    refusal = message->text;
   });
   // The dialog is rejected after the refusal, so no name comes back.
   EXPECT_FALSE(prompter.SaveFileName(request).has_value());
@@ -290,18 +308,12 @@
 // The about box names the program with the project's version.
 TEST(WindowUtilitiesUi, AboutBoxShowsTheProjectsVersion) {
   QWidget parent;
-  QString text;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
+  const auto shown = WhenMessageBox(&QDialog::accept);
   ShowAboutBox(&parent, QStringLiteral("Telmon"));
   // TELMON_PROJECT_VERSION is joined by literal concatenation, so it must expand to a string
   // literal; the text starts with the name, the version and a blank line.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Telmon " TELMON_PROJECT_VERSION "\n\n")))
-      << text.toStdString();
+  EXPECT_TRUE(shown->text.startsWith(QStringLiteral("Telmon " TELMON_PROJECT_VERSION "\n\n")))
+      << shown->text.toStdString();
 }
 
 // The support box names the program with its version and the window, and its "Copy Details"
@@ -309,28 +321,23 @@
 TEST(WindowUtilitiesUi, SupportBoxCopiesItsDetailsOnlyWhenAsked) {
   QWidget parent;
   parent.setWindowTitle(QStringLiteral("Telmon - DAHS 1"));
-  QString text;
   // A known clipboard value, so the OK case can be shown to leave it alone.
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  const auto shown =
+      WhenMessageBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   ShowSupportBox(&parent, QStringLiteral("Telmon"));
   EXPECT_TRUE(
-      text.startsWith(QStringLiteral("For technical support, call your system "
-                                     "administrator and give the details below.\n\n"
-                                     "Program: Telmon " TELMON_PROJECT_VERSION "\n")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\nWindow: Telmon - DAHS 1\n")));
+      shown->text.startsWith(QStringLiteral("For technical support, call your system "
+                                            "administrator and give the details below.\n\n"
+                                            "Program: Telmon " TELMON_PROJECT_VERSION "\n")))
+      << shown->text.toStdString();
+  EXPECT_TRUE(shown->text.contains(QStringLiteral("\nWindow: Telmon - DAHS 1\n")));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
-  WhenModal([](QWidget* w) {
+  WhenMessageBox([](QMessageBox* box) {
     // The button is found by its caption; its click must also close the box, since this action
     // does nothing else to close it.
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(w)->buttons()) {
+    for (QAbstractButton* button : box->buttons()) {
       if (button->text() == QStringLiteral("&Copy Details")) {
         button->click();
       }
@@ -339,7 +346,7 @@
   ShowSupportBox(&parent, QStringLiteral("Telmon"));
   // The clipboard gets everything after the first blank line: the details without the opening
   // sentence.
-  EXPECT_EQ(QApplication::clipboard()->text(), text.section(QStringLiteral("\n\n"), 1));
+  EXPECT_EQ(QApplication::clipboard()->text(), shown->text.section(QStringLiteral("\n\n"), 1));
 }
 
 TEST(WindowUtilitiesUi, AutoSizeFitsTheWidestCellOrTheTitle) {
